The access string tests leave two parts of AccessString unchecked: asking whether a position holds a given character, and laying the string out as five lines of 51. The page test removes the line breaks before comparing, so a display broken at the wrong places would still pass. An operator reads a module by its line and column, so a shifted break points at the wrong module. Please cover the position query, including positions past the end of a short string, the layout, the line boundaries between modules, and the line breaks on the page.

The declaration of AccessString offers more than these tests use. The slot list has setAt, fullAndReadOnly and blockPosition for the plain string, followed by the two page tests. Nothing there exercises isAt, which says whether a position holds a character, or block, which returns the string as five lines of 51 characters. Both are public, and both answer the question the string exists for: is this module open to this user?

The page test has a related weakness. It compares block->toPlainText().remove(u'\n') with after, which proves that the right characters are shown in the right order. Because it removes the breaks first, it says nothing about where they stand. Take a stored string of 255 ones and a display that breaks after every 50 characters. That display has six lines, the last with 5 characters, yet the present comparison still sees 255 ones and passes.

That matters because the layout is the meaning of the display. The page moves its two sliders to a module's line and column, and an operator looks for the character there. If the breaks move by one character, the column read for module 52 or any later module belongs to a neighbour. I want the tests to notice that, both in the string function and in the page.

For isAt I use data rows in the manner of setAt, with a fourth column holding the expected bool. Each position needs a true and a false answer, because a function that always says yes would satisfy rows that only expect true. So "011" at position 1 is asked for "0", which gives true, and for "1", which gives false. The same pair is asked at position 255 of a full string whose last character is 0.

Counting errors are the likeliest fault in a function that takes positions from 1. The string "11011" has its only 0 at position 3, so asking for "0" gives true at 3 and false at 2 and 4. If the function read one character too far to either side, the row for position 3 would fail, and so would one of the rows for its neighbours.

Short strings need a decision. The declaration says isAt is true when the position holds the character, and position 4 of "101" holds nothing. The answer is therefore false for "0" as well as for "1". The row for "0" is the interesting one, since it is tempting to treat a missing module as if a 0 were stored there. An empty string at position 1 is the same case at its smallest. I leave out position numbers below 1, because the declaration of isAt does not mention them.

For the layout I prefer one test with a fixed string to another table. It is built from five lines that all differ: a 1 at the start, a 1 at the end, all ones, all zeros, and a 0 at the start. Joining them gives the 255 stored characters, and block has to give the same five lines back. Since the lines differ from each other, a swapped or shifted line cannot look correct by accident, as it could in a string of equal characters.

The same test then walks the numbers from 1 to AccessString::length. For each one it takes the character at lineOf(n) and columnOf(n) in the displayed lines and asks isAt whether the stored string holds that character at n. This ties the three functions together, which separate expectations would not do. The list comparison comes first, so by the time the loop indexes the lines it is known that there are five of them with 51 characters each. On a failure the module number is printed, because the position is the only useful fact in a loop of 255 checks.

The blockPosition rows are 1, 51, 52 and 255, so they touch lines 1, 2 and 5 and only the first boundary between lines. I add the numbers on both sides of the remaining boundaries. Module 102 gives 101 % 51 + 1 = 51 and 101 / 51 + 1 = 2, while module 103 gives column 1 of line 3. The pairs 153 and 154, and 204 and 205, behave the same way. These expectations are literal numbers, so they stay independent of the loop that uses the functions themselves.

In the page test I keep the existing comparison without breaks and add a second one that splits the shown text and AccessString::block(after) into lines. With the display broken after 50 characters, the first line would have 50 characters against 51, and the test would fail where it passes today. Comparing with block is enough here, because the layout test already pins block to written-out lines. It applies to each data row of the menu test, so both the single-module items and the whole-string items are covered.

One detail I deliberately leave open is whether a break follows the fifth line. The declaration promises five lines of 51 characters and does not mention a final break, so I split with Qt::SkipEmptyParts on both sides. A trailing break is then accepted, while a line of the wrong length or a missing break still fails. Requiring an exact ending would test a choice that nothing else here depends on.

The remaining change is the comment at the top, which counts three tests on AccessString and calls them table-driven. With the two new tests there are five, and the layout test has no rows, so the sentence has to say that. No new include is needed: the string list comes with the Qt headers already included, and accessstring.h declares everything else the tests call. I do not expect the program to need any change, since every expectation comes from the declared behaviour or from the arithmetic of lineOf and columnOf.

@@ -1,6 +1,6 @@
 /*
  * Checks the access string of a user, one character per module, first as plain text and then
- * through the page that edits it. The first three tests call AccessString with table-driven rows
+ * through the page that edits it. The first five tests call AccessString, four with data rows,
  * and need no database. The last two build an AdminFixture, add their rows before opening it and
  * drive an AccessPage, reading the outcome back from the tables and from the page's own controls.
  */
@@ -28,10 +28,13 @@
 private Q_SLOTS:
     void setAt_data();
     void setAt();
+    void isAt_data();
+    void isAt();
     void fullAndReadOnly_data();
     void fullAndReadOnly();
     void blockPosition_data();
     void blockPosition();
+    void blockLines();
     void menuChangesTheCurrentUser_data();
     void menuChangesTheCurrentUser();
     void moduleBoxMovesSlidersAndModuleText();
@@ -81,6 +84,37 @@
     QTEST(AccessString::setAt(before, n, c.at(0)), "after");
 }
 
+// A position answers true for the character it holds and false for the other one. A position past
+// the end of a short string holds nothing, so it answers false for both.
+void TestAccess::isAt_data()
+{
+    QTest::addColumn<QString>("access");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("c");
+    QTest::addColumn<bool>("holds");
+
+    const QString lastShut = QString(254, u'1') + "0";
+    QTest::newRow("first position") << "011" << 1 << "0" << true;
+    QTest::newRow("first position, other character") << "011" << 1 << "1" << false;
+    // The only 0 is in position 3; reading one character too far to either side would show here.
+    QTest::newRow("middle") << "11011" << 3 << "0" << true;
+    QTest::newRow("neighbour before") << "11011" << 2 << "0" << false;
+    QTest::newRow("neighbour after") << "11011" << 4 << "0" << false;
+    QTest::newRow("last of 255") << lastShut << 255 << "0" << true;
+    QTest::newRow("last of 255, other character") << lastShut << 255 << "1" << false;
+    QTest::newRow("past the end is no 0") << "101" << 4 << "0" << false;
+    QTest::newRow("past the end is no 1") << "101" << 4 << "1" << false;
+    QTest::newRow("empty string") << "" << 1 << "0" << false;
+}
+
+void TestAccess::isAt()
+{
+    QFETCH(QString, access);
+    QFETCH(int, n);
+    QFETCH(QString, c);
+    QTEST(AccessString::isAt(access, n, c.at(0)), "holds");
+}
+
 void TestAccess::fullAndReadOnly_data()
 {
     QTest::addColumn<QString>("before");
@@ -114,6 +148,13 @@
     QTest::newRow("1") << 1 << 1 << 1;
     QTest::newRow("51") << 51 << 51 << 1;
     QTest::newRow("52") << 52 << 1 << 2;
+    // Both sides of each further boundary between two lines.
+    QTest::newRow("102") << 102 << 51 << 2;
+    QTest::newRow("103") << 103 << 1 << 3;
+    QTest::newRow("153") << 153 << 51 << 3;
+    QTest::newRow("154") << 154 << 1 << 4;
+    QTest::newRow("204") << 204 << 51 << 4;
+    QTest::newRow("205") << 205 << 1 << 5;
     QTest::newRow("255") << 255 << 51 << 5;
 }
 
@@ -122,6 +163,25 @@
     QFETCH(int, n);
     QTEST(AccessString::columnOf(n), "column");
     QTEST(AccessString::lineOf(n), "line");
+}
+
+void TestAccess::blockLines()
+{
+    // Five different lines, so that a swapped or shifted line cannot pass for another.
+    const QStringList lines = {
+        "1" + QString(50, u'0'), QString(50, u'0') + "1", QString(51, u'1'),
+        QString(51, u'0'),       "0" + QString(50, u'1'),
+    };
+    const QString access = lines.join(QString());
+    // Empty parts are skipped because a break after the fifth line would be no sixth line.
+    const QStringList shown = AccessString::block(access).split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(shown, lines);
+    // Every module is found in the block at the line and column that are counted for it.
+    for (int n = 1; n <= AccessString::length; ++n) {
+        const QString line = shown.at(AccessString::lineOf(n) - 1);
+        const QChar c = line.at(AccessString::columnOf(n) - 1);
+        QVERIFY2(AccessString::isAt(access, n, c), qPrintable(QString::number(n)));
+    }
 }
 
 void TestAccess::menuChangesTheCurrentUser_data()
@@ -189,6 +249,10 @@
     // The page breaks the string into lines for display, so the line breaks are taken out before
     // comparing it with the stored value.
     QCOMPARE(block->toPlainText().remove(u'\n'), after);
+    // The breaks themselves have to stand where the block has them, or a module would be read at
+    // the wrong line and column.
+    QCOMPARE(block->toPlainText().split(u'\n', Qt::SkipEmptyParts),
+             AccessString::block(after).split(u'\n', Qt::SkipEmptyParts));
 }
 
 void TestAccess::moduleBoxMovesSlidersAndModuleText()
